The lc_install tests only ever work with one modpack, although a workspace can hold several. Nothing checks that installing into or removing from one pack leaves another pack's profile folder, configuration and library selections alone, and the fixture treats a second pack's profile as leftover rubbish. Please let the fixture work with more than one pack. Cover two packs that select the same mod, a pack emptied beside a full one, and refused or failed installs in one pack while another exists. A mix-up between packs would cost users their mods or settings, so it should fail a test.

The fixture is built around a single pack. create_pack always creates a pack named "Pack" and stores the returned id in id_, profile() joins that id onto the profiles folder, and mod() writes it into profileId. Everything a test can say about an install therefore concerns whichever pack id_ names at that moment. This is convenient for one pack, but it gives a test no direct way to address one pack while it checks another.

The command itself is not limited in that way. The request carries a profileId, the library is keyed by pack id, and each pack has its own folder below profiles. The program also allows up to 48 packs per library. Most users with more than one pack will rely on an install into one of them not reaching the others, and that promise deserves a check of its own.

A test could call create_pack twice today, but the helpers would work against it. The second call overwrites id_, so the first id is lost unless the test saves it. The larger obstacle is leftovers(), which reports every entry of the profiles folder whose name differs from id_. It is meant to reveal staging folders that a build did not clear away, yet it would also report a perfectly healthy second profile.

Suppose the two packs have the ids A and B, both are built, and id_ is B. The present leftovers() returns a list holding A, so a check that the list is empty fails although nothing is wrong. If the fixture remembers both ids, the same folder gives an empty list, while an extra entry whose name starts with ".staging-" is still reported. For a test with one pack the set holds just that pack's id, so the answer is the same as now.

I therefore keep the ids of all packs that create_pack makes in a set, pack_ids_, and let leftovers() skip those names. A std::set fits because the only question asked of it is membership, and it needs one more standard header. The alternative is to pass the expected ids to leftovers() in each test, but a forgotten id would then look like a program fault. The fixture already knows which packs it made, so it should be the one to answer.

For addressing, I add profile_of and mod_in, which take the pack id explicitly, and let profile() and mod() delegate to them with id_. The existing calls stay as they are and build the same path and the same JSON body. I prefer this to having tests assign id_ back and forth, because in a test about mixing packs up the reader should see in each statement which pack is meant. create_pack gets a name parameter that defaults to "Pack", so present callers send the same request.

I also want the selections readable per pack. selected_in parses library.json and returns each selection as its full name and version joined by a hyphen, for example "Team-Mod-1.0.0". It uses at() for the keys, so a missing pack or field raises an exception that fails the test instead of reading an absent member of a const object. The tests compare lists with at most one element, so they do not depend on the order of selections in the file.

The first case installs Team-Mod into both packs. Two packs with the same selection are the most tempting place for a mix-up, because their package lists are identical and only the pack id tells the profiles apart. Before the second pack is built, the test changes LibB.cfg in the first profile to "user". The second profile must then hold "default", which shows that a build takes configuration over from its own pack's old profile and not from a neighbour's.

Apart from that configuration file and the manifest, the two trees should be equal, so I remove those two entries from copies and compare the rest. The manifest is checked separately through its profileId, which must name the pack it lies in. This states the relation between the profiles without repeating the whole list of files, and it still catches a file that is missing from either tree or has the wrong content.

The same case then removes Team-Mod from the first pack. The first pack's selections must be empty, its Mod.dll gone and its edited configuration kept, while the second pack's tree and selections stay the same. Finally, the second pack installs its present selection once more and must cause no request. A profile built from the same selection is reused without network access, so a request there would mean that emptying the neighbour had spoiled that reuse.

The second case is about refusals. The first pack holds Team-Mod and the second is new, so a Bad-Path install into the second fails during that pack's very first build. I compare its tree with the one read before the attempt rather than requiring an empty folder, because whether creating a pack already writes anything there is not the concern of this test. Removing Team-Mod from the second pack must also be refused, with "This mod is not installed in the selected modpack.", even though the first pack selects that mod.

After that, the second pack gets Team-LibA, whose manifest should count 5 files: LibA.dll and the four files of the loader pack. With that profile in place I inject a failure into the first move, which is the step that exchanges the folders, while the second pack installs Team-LibB. I check only how the error begins, because what matters here is that the build failed at activation and not earlier. Both trees and library.json must then be exactly as they were.

The lambda that checks for an unchanged state captures the expected trees and library text by reference, and the test reads the second tree and the library again after the successful install of Team-LibA. That way the same comparison serves both halves of the case. The first pack's tree is read only once, right after its own install, so any later change to it shows up however many commands have run on the second pack.

I leave out an install into an id that no pack has, because that is a question about validating the id and not about keeping packs apart. The comment at the top of the file says that create_pack sets the id the paths and bodies use, so it should now also say what a test with several packs does. No production code has to change, as these cases rest on behaviour that the per-pack folders and the per-pack library entries already imply.

@@ -3,7 +3,8 @@
  * checks the profile folder, library.json and the requests made. An install downloads a mod with
  * its dependencies, builds and scans the tree in a staging folder, exchanges that folder with the
  * profile and then updates the library. The tests need a pack first, because create_pack sets the
- * id that the paths and request bodies use. Catalog caches and scan settings belong to the
+ * id that the paths and request bodies use. A test with several packs keeps their ids and names
+ * the pack each time, with profile_of and mod_in. Catalog caches and scan settings belong to the
  * process, so SetUp and TearDown both set them anew.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,9 @@
     return steam_.home() / ".local/share/dev.orvel.design-preview/lethal-company";
   }
   // Valid only after create_pack; until then id_ is empty and this does not name a profile.
-  fs::path profile() const { return workspace() / "profiles" / id_; }
+  fs::path profile() const { return profile_of(id_); }
+  // The profile folder of any pack, for tests that make more than one.
+  fs::path profile_of(const std::string& pack) const { return workspace() / "profiles" / pack; }
 
   CommandReply call(const std::string& command, const nlohmann::json& body) {
     return app::testing::call_command(*app_, command, body.dump()).reply;
@@ -93,22 +97,38 @@
   }
   // A null version asks for the mod to be removed, any other installs that version.
   nlohmann::json mod(const std::string& full_name, const char* version) {
-    nlohmann::json body = {{"profileId", id_}, {"fullName", full_name}};
+    return mod_in(id_, full_name, version);
+  }
+  // The same request for the pack with the given id.
+  nlohmann::json mod_in(const std::string& pack, const std::string& full_name,
+                        const char* version) {
+    nlohmann::json body = {{"profileId", pack}, {"fullName", full_name}};
     body["version"] = version ? nlohmann::json(version) : nlohmann::json(nullptr);
     return body;
   }
-  void create_pack() {
-    const CommandReply reply =
-        call("lc_edit", {{"edit", {{"action", "create"}, {"name", "Pack"}}}});
+  // id_ names the pack made last; a test that makes another one saves the earlier id first.
+  void create_pack(const std::string& name = "Pack") {
+    const CommandReply reply = call("lc_edit", {{"edit", {{"action", "create"}, {"name", name}}}});
     ASSERT_EQ(reply.kind, CommandReply::Kind::resolve) << reply.body;
     id_ = nlohmann::json::parse(reply.body).get<std::string>();
-  }
-  // Whatever lies beside the profile of the pack, such as a staging folder that a build did not
-  // clear away.
+    pack_ids_.insert(id_);
+  }
+  // Whatever lies beside the profiles of the packs made so far, such as a staging folder that a
+  // build did not clear away.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     for (const std::string& name : orvel::testing::entries_of(workspace() / "profiles")) {
-      if (name != id_) out.push_back(name);
+      if (!pack_ids_.contains(name)) out.push_back(name);
+    }
+    return out;
+  }
+  // What library.json selects for a pack, each as "fullName-version".
+  std::vector<std::string> selected_in(const std::string& pack) const {
+    const auto library = nlohmann::json::parse(read_file(workspace() / "library.json"));
+    std::vector<std::string> out;
+    for (const auto& selection : library.at(pack).at("selections")) {
+      out.push_back(selection.at("package").at("fullName").get<std::string>() + "-" +
+                    selection.at("version").get<std::string>());
     }
     return out;
   }
@@ -124,6 +144,7 @@
   ThunderstoreFake fake_;
   std::shared_ptr<app::CommandApplication> app_;
   std::string id_;
+  std::set<std::string> pack_ids_;
 };
 
 TEST_F(LcInstall, AModWithTwoDependenciesBuildsTheProfileThenTheLibraryAndIsReusedAfter) {
@@ -255,6 +276,99 @@
   unchanged("refused edits");
 }
 
+// Two packs with the same selection differ only in their id, so a mix-up between them would show
+// here first.
+TEST_F(LcInstall, TwoPacksWithTheSameModKeepTheirOwnProfileAndConfiguration) {
+  create_pack();
+  const std::string first = id_;
+  create_pack("Other");
+  const std::string second = id_;
+  ASSERT_NE(first, second);
+  const std::vector<std::string> only_mod = {"Team-Mod-1.0.0"};
+
+  installed(mod_in(first, "Team-Mod", "1.0.0"));
+  EXPECT_EQ(selected_in(first), only_mod);
+  EXPECT_TRUE(selected_in(second).empty());
+  // Edited before the second pack is built, so that its build could pick up the wrong file.
+  write_file(profile_of(first) / "BepInEx/config/LibB.cfg", "user");
+  const Files first_tree = tree_of(profile_of(first));
+
+  installed(mod_in(second, "Team-Mod", "1.0.0"));
+  const Files second_tree = tree_of(profile_of(second));
+  EXPECT_EQ(tree_of(profile_of(first)), first_tree);
+  EXPECT_EQ(second_tree.at("BepInEx/config/LibB.cfg"), "default");
+  EXPECT_EQ(nlohmann::json::parse(first_tree.at("orvel-profile.json"))["profileId"], first);
+  EXPECT_EQ(nlohmann::json::parse(second_tree.at("orvel-profile.json"))["profileId"], second);
+  // Apart from the edited file and the manifest, both packs hold the same files.
+  Files first_rest = first_tree;
+  Files second_rest = second_tree;
+  for (const char* own : {"BepInEx/config/LibB.cfg", "orvel-profile.json"}) {
+    first_rest.erase(own);
+    second_rest.erase(own);
+  }
+  EXPECT_EQ(first_rest, second_rest);
+  EXPECT_EQ(selected_in(first), only_mod);
+  EXPECT_EQ(selected_in(second), only_mod);
+  EXPECT_TRUE(leftovers().empty());
+
+  // Emptying the first pack keeps its configuration and does not reach the second.
+  installed(mod_in(first, "Team-Mod", nullptr));
+  const Files emptied = tree_of(profile_of(first));
+  EXPECT_FALSE(emptied.contains("BepInEx/plugins/Team-Mod/Mod.dll"));
+  EXPECT_EQ(emptied.at("BepInEx/config/LibB.cfg"), "user");
+  EXPECT_TRUE(selected_in(first).empty());
+  EXPECT_EQ(tree_of(profile_of(second)), second_tree);
+  EXPECT_EQ(selected_in(second), only_mod);
+
+  // The second profile is still good for reuse, so the same call requests nothing.
+  const int total = fake_.server().total_hits();
+  installed(mod_in(second, "Team-Mod", "1.0.0"));
+  EXPECT_EQ(fake_.server().total_hits(), total);
+  EXPECT_EQ(tree_of(profile_of(second)), second_tree);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(LcInstall, ARefusalInOnePackLeavesBothPacksAsTheyWere) {
+  create_pack();
+  const std::string first = id_;
+  create_pack("Other");
+  const std::string second = id_;
+  installed(mod_in(first, "Team-Mod", "1.0.0"));
+  const Files first_tree = tree_of(profile_of(first));
+  Files second_tree = tree_of(profile_of(second));
+  std::string library = read_file(workspace() / "library.json");
+  const auto unchanged = [&](const std::string& what) {
+    EXPECT_EQ(tree_of(profile_of(first)), first_tree) << what;
+    EXPECT_EQ(tree_of(profile_of(second)), second_tree) << what;
+    EXPECT_EQ(read_file(workspace() / "library.json"), library) << what;
+    EXPECT_TRUE(leftovers().empty()) << what;
+  };
+
+  // The second pack has had no successful build yet, so this is its very first one.
+  EXPECT_EQ(refused(mod_in(second, "Bad-Path", "1.0.0")),
+            "A mod package contains an unsafe path.");
+  unchanged("first build");
+  // Team-Mod is selected, but in the other pack.
+  EXPECT_EQ(refused(mod_in(second, "Team-Mod", nullptr)),
+            "This mod is not installed in the selected modpack.");
+  unchanged("removal");
+
+  installed(mod_in(second, "Team-LibA", "1.0.0"));
+  EXPECT_EQ(selected_in(second), (std::vector<std::string>{"Team-LibA-1.0.0"}));
+  second_tree = tree_of(profile_of(second));
+  library = read_file(workspace() / "library.json");
+  // LibA.dll and the four files of the loader pack.
+  EXPECT_EQ(nlohmann::json::parse(second_tree.at("orvel-profile.json"))["installedFiles"], 5);
+  unchanged("install");
+
+  // The exchange of the folders fails while both packs have a profile.
+  platform::testing::inject_file_fault(platform::FileOp::move, 1);
+  const std::string failed = refused(mod_in(second, "Team-LibB", "2.0.0"));
+  platform::testing::clear_file_faults();
+  EXPECT_TRUE(failed.starts_with("Could not activate the ")) << failed;
+  unchanged("activation");
+}
+
 TEST_F(LcInstall, ArgumentsAreReadInOrderAndTheRunningGameRefusesFirst) {
   create_pack();
   // The fullName is missing as well, but profileId is read first and is the one reported.
